The endless run allocation test only ever expects a count of zero. If the counting stopped seeing the game's own allocations, the test would still pass and protect nothing. Please add a case in which a component in the running scene allocates in every frame on purpose, and check that those frames are counted. It should count frames the same way as the steady stretch and stay out of the allocation trace. When the steady stretch does allocate, its failure message should also say which frame was the first to do so. The steady stretch's existing checks must remain as strict as they are.

The steady stretch takes `Allocations()` and `player.allocations` before 1200 frames, steps them, and computes `own` as the growth of the first minus the growth of the second. It then expects `own` to be 0. Inside the loop, a similar difference per frame feeds `framesThatAllocated`, which appears only in the failure message.

The weakness is that zero is both the wanted result and what a broken measurement gives. `Allocations()` returns 0 when nothing is counted, and `kCounting` only reflects whether the sanitizer is on. It does not prove that the replaced `operator new` is really the one in use. Suppose `Allocations()` stayed at 0 throughout. Then `before`, `playerBefore` and `player.allocations` would all be 0, `own` would be 0, and the present expectation would pass. The same would happen if game allocations were wrongly credited to the player.

The remedy is a positive control: a component that certainly allocates in each `Update`, measured in the same way as the real stretch. For that to mean anything, both cases must run the same arithmetic. I therefore move the loop into a fixture method, `Measure`, which returns the total, the number of frames that allocated and the first such frame. If I copied the loop into the second case instead, the control would only vouch for its own copy.

Summing the per-frame differences gives the same total as the present subtraction over the frames, because each frame's difference starts where the previous one ended. The one distinction is that the present total also spans the two `SetTracing` calls, while the new one covers only the steps. Those calls belong to the test's tooling and not to the game, so the check on game code stays equally strict. The expectation is still exactly 0.

The first frame is worth keeping because the present message cannot tell a late event from a lists-still-growing problem at the start. Take a stretch in which only frame 700 allocates, three times. Today the message says that 1 of 1200 frames allocated, beside a value of 3. With the new lines it also says that the first was at frame 700, counted from 0. When no frame allocates, `firstFrame` stays at -1, but the message is not printed then.

The component that allocates needs some care. A temporary that is created and freed within `Update` is something an optimiser may remove, so `FrameAllocator` keeps its allocation in a member until the next frame replaces it. A `std::unique_ptr` would be the obvious holder, but `Behaviour` implements `Clone` with the component's copy constructor, so the member has to be copyable. A `std::shared_ptr<int>` is copyable and gets its memory through `operator new`, which is what the count watches.

The control starts a run as well, instead of stepping an idle menu scene, because the count should be proved in the setting where it is used. `RunStarter` defaults to an endless run in the Park, so the case does not need to set the mode or environment. It waits for the heroine to be alive, adds the component, and steps one frame so that the component has started before the measurement begins. It does not need the 1200 frames of warm-up: the pools and lists may still be growing, but that can only raise the total.

That is also why the control expects at least 60 allocations and not exactly 60. The frame count can be exact, since each of the 60 frames contains the deliberate allocation: `framesThatAllocated` must be 60 and `firstFrame` must be 0. If the counter were stuck at 0, `Measure` would return 0 frames and -1, and all three expectations would fail. The deliberate allocation, if it were credited to the player, would show up in the same way.

Tracing stays in the steady case, around its call to `Measure`, and the control never turns it on. The call stacks kept for `PrintTrace` would otherwise include deliberate allocations whenever the two cases share a process and run in the other order. The control also needs the same skip under the sanitizer, because nothing is counted there and its lower bounds could not hold. What it does not check is that the player's planning is left out of the total; that still rests on `CountedPlayer`, whose `Update` probably brackets the planning with two readings of the counter.

@@ -2,8 +2,11 @@
 // built-in player plays the Park, and what it allocates while it plans (a demo aid,
 // not the game) is counted apart. Tiles stream in, sweets are spawned, collected and
 // passed, the HUD's coins fly, the pet and the recorder work; all of it in the room
-// that the run's start and its first stretch made.
+// that the run's start and its first stretch made. A second case allocates every frame
+// on purpose, so that a count that sees nothing does not pass for a clean run.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "alloc/counting_new.hpp"
 #include "engine/scene/scene.hpp"
@@ -19,6 +22,16 @@
 
 using alloc_counting::Allocations;
 using alloc_counting::kCounting;
+
+// Game code that breaks the rule on purpose: it allocates once every frame.
+class FrameAllocator : public engine::Behaviour<FrameAllocator> {
+public:
+    void Update() override { held_ = std::make_shared<int>(0); }
+
+private:
+    // Kept until the next frame, so that the compiler cannot leave the allocation out.
+    std::shared_ptr<int> held_;
+};
 
 // The built-in player, whose own allocations are told apart.
 class CountedPlayer : public AutoPlayer {
@@ -38,6 +51,26 @@
 protected:
     // The game's own frame time, so the run is the one players see.
     float FrameTime() const override { return 1.0f / 60.0f; }
+
+    // What the game's own code allocated over a stretch of frames.
+    struct Stretch {
+        size_t allocations = 0;
+        int framesThatAllocated = 0;
+        int firstFrame = -1;  // counted from 0; -1: none allocated
+    };
+    // Steps the frames and counts what they allocate, the built-in player's part left out.
+    Stretch Measure(const CountedPlayer& player, int frames) {
+        Stretch stretch;
+        for (int frame = 0; frame < frames; ++frame) {
+            size_t before = Allocations() - player.allocations;
+            Step();
+            size_t own = Allocations() - player.allocations - before;
+            if (own == 0) continue;
+            stretch.allocations += own;
+            if (stretch.framesThatAllocated++ == 0) stretch.firstFrame = frame;
+        }
+        return stretch;
+    }
 };
 
 TEST_F(EndlessRunAllocationTest, ASteadyStretchOfAnEndlessParkRunAllocatesNothing) {
@@ -60,22 +93,33 @@
     ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
 
     int tilesBefore = TempData::tilesPassed;
-    size_t before = Allocations(), playerBefore = player.allocations;
-    size_t framesThatAllocated = 0;
     player.tracing = true;
     alloc_counting::SetTracing(true);
-    for (int frame = 0; frame < 1200; ++frame) {
-        size_t own = Allocations() - player.allocations;
-        Step();
-        if (Allocations() - player.allocations != own) ++framesThatAllocated;
-    }
+    Stretch stretch = Measure(player, 1200);
     alloc_counting::SetTracing(false);
     player.tracing = false;
-    size_t own = (Allocations() - before) - (player.allocations - playerBefore);
-    EXPECT_EQ(own, 0u) << framesThatAllocated << " of 1200 frames allocated (CRANKY_ALLOC_TRACE=1 tells where)";
-    if (own != 0) alloc_counting::PrintTrace();
+    EXPECT_EQ(stretch.allocations, 0u) << stretch.framesThatAllocated << " of 1200 frames allocated, the first at frame "
+                                       << stretch.firstFrame << " (CRANKY_ALLOC_TRACE=1 tells where)";
+    if (stretch.allocations != 0) alloc_counting::PrintTrace();
     EXPECT_EQ(TempData::CurrentPlayerState, PlayerState::Alive) << "the stretch is one of an ongoing run";
     EXPECT_GE(TempData::tilesPassed - tilesBefore, 5) << "the level streamed in meanwhile";
 }
 
+TEST_F(EndlessRunAllocationTest, TheCountSeesAComponentThatAllocatesEveryFrame) {
+    if (!kCounting) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+    LoadGameScene(GameScenes::MainScene);
+    auto& scene = *engine::SceneManager::Instance().ActiveScene();
+    scene.CreateObject("RunStarter").AddComponent<RunStarter>();  // an endless Park run by default
+    auto& player = scene.CreateObject("AutoPlayer").AddComponent<CountedPlayer>();
+    ASSERT_TRUE(StepUntil([] { return TempData::CurrentPlayerState == PlayerState::Alive; }, 600));
+    scene.CreateObject("FrameAllocator").AddComponent<FrameAllocator>();
+    Step();  // it has started before the stretch begins
+
+    // Not traced: these allocations are meant. The run's first frames may add their own.
+    Stretch stretch = Measure(player, 60);
+    EXPECT_EQ(stretch.framesThatAllocated, 60);
+    EXPECT_EQ(stretch.firstFrame, 0);
+    EXPECT_GE(stretch.allocations, 60u);
+}
+
 }  // namespace
